Several promises of the string helpers have no test. `shorttext`, `extractchunkname` and `parseleadingint` are declared but never exercised, so a slip in where a name ends or how a hex or octal number is read would go unnoticed. `breakenumstring` is never called without a values list, `formatstring` is only tried with overlong text, and `strcmprank` is never given a first text that is a proper prefix of the second. Please extend the tests to cover these cases as the header documents them. The existing checks stay, and the helpers themselves do not change.

The header makes a specific promise for each string helper, and this test file is where those promises become exact results. Three helpers have none: `shorttext`, `extractchunkname` and `parseleadingint`. Three others are tested, but only along one side of what the header says. The need comes from that mismatch between documentation and checks. I know of no wrong result, so the work is purely additional test cases.

The clearest one-sided case is `strcmprank`. The present checks around the empty text compare "Off" with "o", "x" and "", so the second text is the shorter one each time. The header, however, says that rank 3 means equal over the shorter length and rank 2 means the same ignoring case, without saying which text is shorter. An implementation that only accepted the second text as a prefix would satisfy those checks and still break the documented rule.

I therefore want the swapped order as well. Comparing "O" with "Off" has to give 3, because the shorter length is 1 and the first characters are equal. Comparing "o" with "Off" has to give 2, and an empty first text against "Off" has to give 3, mirroring the check that exists for an empty second text. I also add "On" against "Off", which must give 0: the shorter length is 2, and the texts differ at the second character. That keeps a shared first letter from being mistaken for a prefix.

`formatstring` has a similar gap. Its test formats 300 characters of 'x' and expects 255 back, so it shows that overlong text is cut, but it says nothing about text that fits. An off-by-one that cut a text of exactly 255 characters to 254 would probably also show in the 300-character case, yet the limit itself deserves a check of its own. I add one with 255 characters in and 255 out, and a short one where "%d-%s" with 64 and "Off" gives "64-Off", so that an ordinary text with two different arguments is covered too.

For `breakenumstring`, the header says that each output is optional. The call next to the place I extend passes `&values` and `&shorts` and leaves the long texts null. The values pointer is the one that probably matters most inside the function, since numbering has to go on from item to item, and no call leaves it out. With "5\tA\nB|Bee" and only a list for the long texts, the result must be "A" and "Bee". I use a fresh vector for this rather than one filled by an earlier call, so that the check rests on the null pointers alone and not on whether old contents are cleared.

`shorttext` is a small inline function that builds a string from `pair.c_str()`, so it stops at the first NUL. Two checks feed it the result of `makemultisz`, which is how the two functions belong together: the pair of "C064" and "Center" gives "C064", and "Off" with a null second text gives "Off". The more interesting input is a pair with an empty short text and "Center" as the long text. The result has to be empty, because falling back to the long text would be a different function. A plain "Off" without any NUL in it and an empty string complete the set.

`extractchunkname` takes a `const void*` and returns the name at the start of a record, at most 24 characters in 0x20 to 0x7F. I read this as ending the name at the first byte outside that range, and the cases use a NUL, 0x1F and 0x80 as that byte. The bytes 0x1F and 0x80 lie directly outside the two ends of the range, and 0x80 also matters because plain `char` may be signed. A record whose first byte is NUL must give an empty name.

The length limit needs its own pair of records. One has exactly 24 'x' followed by NULs and must come back whole. The other has 24 'x' followed by 'y' and must give the 24 'x' without the 'y'. The function receives no length, so I pad each record to 32 bytes before the call. Otherwise a test record could be shorter than what the function may read, and the test itself would be at fault. I keep the records as `std::string` with the `s` suffix, because embedded NULs survive there.

For `parseleadingint`, a table of texts and values fits best, as each case is a single call. "0x1F" must give 31 and "010" must give 8, whereas a purely decimal reader would return 0 and 10. "-0x10" combines the sign with hex and gives -16. "12 dB" shows that reading ends where the number ends, while "abc" and the empty text give 0 because there is no number. I leave out leading spaces and values beyond the range of `int`, since the header does not say what happens there, and a test should not invent a rule.

I considered putting all of this into one new test, but separate tests for the three untested helpers give a failure a clear name, and the other cases belong beside the checks they complete. The tables print the text or the expected name when a case fails, so the failing row can be found. No existing expectation changes, no new include is needed, and since the cases follow the header's wording, they should pass with the helpers as they stand. That still has to be confirmed by running the test program.

@@ -22,6 +22,16 @@
   EXPECT_EQ(makemultisz("", nullptr), std::string(2, '\0'));
 }
 
+// The short text ends at the first NUL of the pair. An empty short text stays empty and does not
+// give way to the long one.
+TEST(StringUtils, ShortTextOfPair) {
+  EXPECT_EQ(shorttext(makemultisz("C064", "Center")), "C064");
+  EXPECT_EQ(shorttext(makemultisz("Off", nullptr)), "Off");
+  EXPECT_EQ(shorttext("\0Center\0"s), "");
+  EXPECT_EQ(shorttext("Off"), "Off");
+  EXPECT_EQ(shorttext(""), "");
+}
+
 // An empty piece between separators counts, but a separator at the end opens no further piece:
 // "a,,b," gives three pieces, not four.
 TEST(StringUtils, BreakStringPieces) {
@@ -38,6 +48,26 @@
   EXPECT_TRUE(breakstring(nullptr, ',').empty());
 }
 
+// A name ends at the first byte outside 0x20 to 0x7F, or after 24 characters when no such byte
+// comes earlier. Each record is padded to 32 bytes, so that it is longer than any name.
+TEST(StringUtils, ExtractChunkNameEnds) {
+  struct Case {
+    std::string record;
+    std::string name;
+  } cases[] = {
+      {"Main Gain\0Rest"s, "Main Gain"},
+      {"Gain\x1FRest"s, "Gain"},
+      {"Gain\x80Rest"s, "Gain"},
+      {"\0Rest"s, ""},
+      {std::string(24, 'x'), std::string(24, 'x')},
+      {std::string(24, 'x') + "y", std::string(24, 'x')},
+  };
+  for (Case& c : cases) {
+    c.record.resize(32, '\0');
+    EXPECT_EQ(extractchunkname(c.record.data()), c.name) << c.name;
+  }
+}
+
 TEST(StringUtils, ExtractSubstringByIndex) {
   EXPECT_EQ(extractsubstring("a|b|c", 2, '|'), "c");
   EXPECT_EQ(extractsubstring("a|b|", 2, '|'), "");
@@ -45,6 +75,20 @@
   EXPECT_EQ(extractsubstring("a||c", 1, '|'), "");
   EXPECT_EQ(extractsubstring("a||c", 2, '|'), "c");
   EXPECT_EQ(extractsubstring(nullptr, 0, '|'), "");
+}
+
+// The notation is that of C: 0x starts a hex number, a leading 0 an octal one. Reading ends at the
+// first character that does not belong to the number.
+TEST(StringUtils, ParseLeadingIntNotations) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"42", 42},     {"-7", -7},     {"+7", 7},  {"0", 0},
+      {"0x1F", 31},   {"-0x10", -16}, {"010", 8},
+      {"12 dB", 12},  {"abc", 0},     {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseleadingint(c.text), c.value) << c.text;
 }
 
 TEST(StringUtils, BreakEnumStringValuesAndTexts) {
@@ -63,11 +107,20 @@
   breakenumstring("Off\nOn", &values, &shorts, nullptr);
   EXPECT_EQ(values, (std::vector<int>{0, 1}));
   EXPECT_EQ(shorts, (std::vector<std::string>{"Off", "On"}));
+
+  // The values can be left out too; the long texts do not depend on them.
+  std::vector<std::string> onlylongs;
+  breakenumstring("5\tA\nB|Bee", nullptr, nullptr, &onlylongs);
+  EXPECT_EQ(onlylongs, (std::vector<std::string>{"A", "Bee"}));
 }
 
 TEST(StringUtils, FormatStringCutsAt255) {
   std::string text = formatstring("%s", std::string(300, 'x').c_str());
   EXPECT_EQ(text, std::string(255, 'x'));
+
+  // Text within the limit comes back whole.
+  EXPECT_EQ(formatstring("%s", std::string(255, 'x').c_str()), std::string(255, 'x'));
+  EXPECT_EQ(formatstring("%d-%s", 64, "Off"), "64-Off");
 }
 
 // 5 is an exact match, 4 equal but for case, 3 an exact prefix, 2 a prefix but for case. Empty
@@ -79,6 +132,12 @@
   EXPECT_EQ(strcmprank("Off", "o"), 2);
   EXPECT_EQ(strcmprank("Off", "x"), 0);
   EXPECT_EQ(strcmprank("Off", ""), 3);
+
+  // The shorter length decides, so the first text can be the prefix just as well.
+  EXPECT_EQ(strcmprank("O", "Off"), 3);
+  EXPECT_EQ(strcmprank("o", "Off"), 2);
+  EXPECT_EQ(strcmprank("", "Off"), 3);
+  EXPECT_EQ(strcmprank("On", "Off"), 0);
 
   struct Case {
     const char* text;
